The link tests leave too much to the open calls. Bad store and mail settings are tried only through `open_store_page` and `open_feedback_mail`, so nothing checks that `store_link` and `feedback_link` themselves return an empty string for them. If the opener is reached although a call returns false, the failure does not say which setting did it. The encoder is not checked for all 256 byte values, and no test confirms that `open_link` passes a finished link on unchanged. Please cover these points without losing any existing check, so that a failure points at the function and input responsible.

The links are made in layers: an encoder, two builders, and the open calls on top. A good test suite for this says which layer broke. At present the bad settings enter only at the top. `EmptyOrMalformedSettingsOpenNothing` writes them into `pf::settings()`, calls `open_store_page` or `open_feedback_mail`, and expects false. That is a correct check, but it treats the builder and the opener as one unit.

The builders have a contract of their own. `store_link` gives an empty string when the host or the id is empty or the host is not a plain host name, and `feedback_link` does the same unless the address has one non-empty part on each side of a single "@". The open calls probably rest on that, because `open_link` opens nothing for an empty link. If a builder starts to return half a link and some other check still stops it, the present test stays green.

There is a second weakness in the same test. It checks `opened` once, after all the store rows, all the mail rows and the call with the empty link. Suppose an open call reaches the opener and still returns false. The final `EXPECT_TRUE(opened.empty())` then fails, but it prints neither a host nor an address, so someone has to step through the rows to find the one responsible.

The bad settings should therefore be written down once and used at both levels. The local `Store` struct and its rows move to the top of the anonymous namespace as `bad_stores`, and the addresses become `bad_mails`. The alternative is to call the builders inside the existing loops. That is shorter, but it puts builder failures under a test whose name speaks of opening, which is the mixing I want to end. Two copies of the rows would avoid that, but they could drift apart.

Every present row stays as it is, including its order. I put one more address into the list, a bare "@", which has a separator but both parts empty. The present rows include "@host" and "me@", each with one side missing, so the bare "@" completes that group. It has to be rejected under the same rule, since neither part may be empty.

Take the address "nobody" as an example. Under the present lines it is stored in `feedback_mail`, `open_feedback_mail` must return false, and the shared check at the end must find nothing recorded. Under the new lines `feedback_link("nobody", "subject")` must also equal the empty string, in a test of its own. The subject there is deliberately non-empty, so the address is the only possible reason for an empty result.

In the open test I check `opened` inside each loop, with the same values streamed as for the `EXPECT_FALSE` beside it, and then clear it. Without `opened.clear()`, one wrong row would leave its link in the recorder and every later row would fail as well, which would bring back the question of which row is to blame. The check after `open_link("")` stays and now concerns that call alone. The old comment about checking after all the calls would be false, so it is reworded.

The encoder deserves more than a list of cases, because its rule is defined for each byte: letters, digits and the four marks "-", ".", "_" and "~" stay, and any other byte becomes a percent sign and two hexadecimal digits. There are only 256 values, so a loop can try them all. Mistakes in such code tend to sit at the ends of a range, such as the byte just before "0" or just after "z", and a full sweep meets those without anyone having to think of them.

The expected value must not repeat a plausible mistake of the encoder. I compare with a spelled-out string of the kept characters and avoid `isalnum`, whose answer can depend on the locale. The escape is taken from a string of upper-case digits, which matches escapes such as `%3D` in the present expectations. Byte 47, the slash, gives digits 2 and 15 and so `%2F`. Byte 126, "~", stays itself, and byte 127 gives `%7F`.

The upper half of the range matters for another reason. Where `char` is signed, byte 255 is the value -1, and an encoder that forgets to convert to unsigned computes wrong digits for it. The loop counts in `unsigned`, converts to `char` only to build the one-byte input, and expects `%FF` there. Byte 0 works too, because the input is built with an explicit length of 1, and a search for that byte in the kept characters finds nothing. The message prints the number, since many of these bytes are not printable.

The remaining gap is `open_link` with a real link. It receives a string that is already encoded, so it must hand it over as it stands. An id of "a b&c" appears in the store link as `a%20b%26c`; a second encoding would turn `%20` into `%2520`. The new test builds one link of each kind from the default host and address, opens both directly, and expects the recorder to hold exactly those two strings in that order. The `EXPECT_TRUE` on each call also fails if a builder returns an empty link.

All of this stays within the test code and asks nothing new of the program, so the new checks should hold with the functions as they are. The fixture needs no other behaviour: it still resets the settings and installs the recorder before each test. Two comments need care. The opening one should say that no link is built for a bad setting either, and the one on the fixture should separate `open_link`, which takes a finished link, from the two calls that read the settings.

@@ -1,5 +1,5 @@
 // The rating prompts' two links: built from the settings, values encoded,
-// nothing opened for an empty or malformed setting.
+// no link built and nothing opened for an empty or malformed setting.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,11 +10,23 @@
 
 namespace {
 
+// Settings that give no link. The builder tests and the open test go through the same cases.
+struct Store {
+  std::string host, id;
+};
+// A "/", "?" or "@" in the host would change which part of the link names the server.
+const std::vector<Store> bad_stores = {{"", "com.brickvale.game"},
+                                       {"play.google.com", ""},
+                                       {"evil.example/path?", "x"},
+                                       {"user@host", "x"},
+                                       {"-lead.example", "x"}};
+const std::vector<std::string> bad_mails = {"", "nobody", "@host", "me@", "@", "a@b@c"};
+
 // Runs each test on default settings with a recorder in place of the URL opener, so links collect
 // in `opened`. SetUp copies the shared settings before resetting them, and TearDown puts the copy
 // back, so one test's changes don't reach the next. The tests go from the encoder through the two
-// link builders to the open calls, which take their values from the settings at the time of the
-// call.
+// link builders to the open calls: open_link takes a finished link, the other two take their
+// values from the settings at the time of the call.
 class Links_test : public ::testing::Test {
  protected:
   std::vector<std::string> opened;
@@ -50,11 +62,28 @@
   for (const Case& c : cases) EXPECT_EQ(pf::percent_encode(c.in), c.out) << c.in;
 }
 
+TEST_F(Links_test, EncodingKeepsOrEscapesEachByteValue) {
+  const std::string kept =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  const std::string digits = "0123456789ABCDEF";
+  for (unsigned b = 0; b < 256; ++b) {
+    const std::string in(1, static_cast<char>(b));
+    std::string out = in;
+    if (kept.find(in) == std::string::npos) out = {'%', digits[b / 16], digits[b % 16]};
+    EXPECT_EQ(pf::percent_encode(in), out) << "byte " << b;
+  }
+}
+
 TEST_F(Links_test, StoreLinkHasTheDetailsPathAndTheEncodedId) {
   EXPECT_EQ(pf::store_link("play.google.com", "com.brickvale.game"),
             "https://play.google.com/store/apps/details?id=com.brickvale.game");
   EXPECT_EQ(pf::store_link("store.example.org", "my game&x=1"),
             "https://store.example.org/store/apps/details?id=my%20game%26x%3D1");
+}
+
+TEST_F(Links_test, StoreLinkIsEmptyForABadHostOrId) {
+  for (const Store& s : bad_stores)
+    EXPECT_EQ(pf::store_link(s.host, s.id), "") << s.host << " " << s.id;
 }
 
 TEST_F(Links_test, MailLinkEncodesEachPartAndTheSubject) {
@@ -65,28 +94,39 @@
             "mailto:me%2Bgames@mail.example?subject=Brick%20vale%3F");
 }
 
+TEST_F(Links_test, MailLinkIsEmptyForABadAddress) {
+  // The subject is usable, so only the address can be the reason.
+  for (const std::string& mail : bad_mails)
+    EXPECT_EQ(pf::feedback_link(mail, "subject"), "") << mail;
+}
+
 TEST_F(Links_test, EmptyOrMalformedSettingsOpenNothing) {
-  struct Store {
-    std::string host, id;
-  };
-  // A "/", "?" or "@" in the host would change which part of the link names the server.
-  for (const Store& s : std::vector<Store>{{"", "com.brickvale.game"},
-                                           {"play.google.com", ""},
-                                           {"evil.example/path?", "x"},
-                                           {"user@host", "x"},
-                                           {"-lead.example", "x"}}) {
+  // Returning false is not enough, the opener must not have been reached either. The record is
+  // checked and cleared for each case, so a failure names the setting that caused it.
+  for (const Store& s : bad_stores) {
     pf::settings().store_host = s.host;
     pf::settings().package_id = s.id;
     EXPECT_FALSE(pf::open_store_page()) << s.host << " " << s.id;
+    EXPECT_TRUE(opened.empty()) << s.host << " " << s.id;
+    opened.clear();
   }
-  for (const char* mail : {"", "nobody", "@host", "me@", "a@b@c"}) {
+  for (const std::string& mail : bad_mails) {
     pf::settings().feedback_mail = mail;
     EXPECT_FALSE(pf::open_feedback_mail("Brickvale")) << mail;
+    EXPECT_TRUE(opened.empty()) << mail;
+    opened.clear();
   }
   EXPECT_FALSE(pf::open_link(""));
-  // Checked after all the calls: returning false is not enough, the opener must not have been
-  // reached either.
   EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(Links_test, OpenLinkHandsAFinishedLinkOverUnchanged) {
+  // Both links hold escapes, which a second encoding would change.
+  const std::string store = pf::store_link(pf::settings().store_host, "a b&c");
+  const std::string mail = pf::feedback_link(pf::settings().feedback_mail, "50% done?");
+  EXPECT_TRUE(pf::open_link(store));
+  EXPECT_TRUE(pf::open_link(mail));
+  EXPECT_EQ(opened, (std::vector<std::string>{store, mail}));
 }
 
 TEST_F(Links_test, OpeningHandsTheLinkFromTheCurrentSettings) {
